The envmap draw tests check less than they claim. The faulty-call test is meant to show that reports name the line, yet every faulty call sits on line 3, so a tool that always printed 3 would pass. The sample scene test looks at one corner of each cube face, although its comment speaks of the corners, and never looks at the picture the command writes. We want the reported line to follow the call, the corners of each face to be background, and the picture to have the requested size. A failed check should not leak the decoded face.

The faulty-call test writes two MTP_Load lines and then one bad call, so the call is always on line 3. Three of the four expected texts contain that number as a literal. This proves that the report contains "line 3", but not that the number comes from the position of the call. A constant, or a count of calls instead of lines, would satisfy the test equally well.

The cure is to put the same call at two positions and let the expected number vary with it. I keep line 3, so today's scene text stays exactly as it is, and add line 7 by putting four newlines between the loads and the call. Blank lines are the safest filler. Repeating a load or adding a valid placement would bring in behaviour that these lines do not establish, while blank lines only ask the script reader to count newlines. They also separate counting lines from counting calls, because the bad call is the third call in both scenes.

For this the expected text has to be split around the number. Take Envmap_Set(2, 8, 0, 0, 0): today one scene is drawn and "Envmap_Set in line 3: type 2 is neither" is searched for. With the split, the first scene looks for that same text and the second looks for "Envmap_Set in line 7: type 2 is neither". A report stuck at 3 passes the first and fails the second. The argument count message ends with the number, so the part after it is an empty string.

The case with object number 64 is different. Its present expectation is just "object number out of range", with no line in it. The report probably names the line like the other WorldObj_Place one, but the present check does not say so, and I do not want to assert a format I have only guessed. A null second part therefore means that the text is searched for as it stands. The case still runs at both positions, so the reason must be reported at either one.

In the sample scene test, the comment says that the corners show the cleared background, but the check reads only index 2 * 64 + 2, which is 130. A face whose bottom right corner was wrongly covered would pass. I read the four pixels that lie two in from each corner, at indices 130, 189, 3906 and 3965, with the same mask. This relies on the existing comment being true of all four corners, which fits a box that sits in the middle of the face. The failure text gives x and y, since the face number alone would not say which corner is wrong. The centre check stays as it is, because I have no exact extent of the box to justify reading more pixels there.

The command also names out.tga and a size of 128x128, and the test checks only the exit status before it turns to the faces. A capture that left its own 64 pixel size behind for the final picture would go unnoticed. The TGA header is 18 bytes long and holds the width at byte 12 and the height at byte 14, low byte first. For a picture of 128 by 128, both pairs are 0x80 and 0x00, and the test should read 128 from each. I first require more than 18 bytes, so a missing or truncated file fails cleanly instead of being indexed out of range. Each byte goes through uint8_t, because 0x80 in a signed char would otherwise become negative.

I read those two fields by hand because the image header the test includes offers readers for PNG, JPEG and BMP, and none for TGA. I stop at the dimensions and do not compare the picture's pixels, since nothing here says what the main view should show. The two fields sit at the same place whether the pixel data is compressed or not, so the check does not tie the tool to one encoding.

The decoded face is a raw pointer that is freed at the end of the loop body. The ASSERT checks on width and height return from the test in between, so a failure there leaks the buffer and could add a leak report to the real failure. A std::unique_ptr with Plat_ImageFree as its deleter covers every way out, and it makes the explicit call unnecessary. Indexing keeps its form, while the null check and the colour set need get().

The cost is eight tool runs for the faulty calls instead of four, at 16x16, which seems acceptable. The existing loop already rewrites bad.qsc between runs, so doing so more often follows an established pattern. No existing check is weakened: the line 3 scenes, the centre pixel, the first corner and the colour count are all still tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -15,8 +16,8 @@
 // Draws scenes that place models and capture their surroundings, then reads the saved cube faces
 // back through the platform's own bitmap decoder. SetUp links the game's common and levels folders
 // into the temporary folder, so model paths in the scenes resolve there while output stays out of
-// the source tree. The second test feeds faulty calls through the same links and expects each to
-// be reported with its reason.
+// the source tree. The second test feeds faulty calls through the same links, each at two depths of
+// its scene, and expects each to be reported with its reason.
 class ToolEnvmapDraw : public TempDirTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,15 @@
     std::filesystem::copy_file(std::string(TV_SOURCE_DIR) + "/data/scenes/envmap.qsc", "envmap.qsc");
     tv::ToolRun run = tv::RunTool("draw envmap.qsc out.tga --size 128x128");
     ASSERT_EQ(run.status, 0) << run.err;
+    // The picture has the size asked for, whatever size the faces are captured at. A TGA header is
+    // 18 bytes, with the width at byte 12 and the height at byte 14, low byte first.
+    const std::string picture = tv::ReadWholeFile("out.tga");
+    ASSERT_GT(picture.size(), 18u);
+    auto side = [&picture](size_t at) {
+        return static_cast<uint8_t>(picture[at]) | static_cast<uint8_t>(picture[at + 1]) << 8;
+    };
+    EXPECT_EQ(side(12), 128);
+    EXPECT_EQ(side(14), 128);
     for (int face = 0; face < 6; face++) {
         SCOPED_TRACE(face);
         std::string file = tv::ReadWholeFile("env_" + std::to_string(face) + ".bmp");
@@ -41,22 +51,26 @@
         ASSERT_EQ(file.size(), 54u + 64 * 64 * 3);
         PlatImageInfo info{};
         char error[64];
-        // The decoded buffer is the test's to release, with Plat_ImageFree once the last pixel has
-        // been read.
-        uint32_t* pixels =
-            Plat_BmpDecode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &info, error, sizeof(error));
-        ASSERT_NE(pixels, nullptr) << error;
+        // The decoded buffer is the test's to release: the pointer calls Plat_ImageFree at the end of
+        // the round, also when a check below ends the test early.
+        std::unique_ptr<uint32_t[], decltype(&Plat_ImageFree)> pixels(
+            Plat_BmpDecode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &info, error, sizeof(error)),
+            Plat_ImageFree);
+        ASSERT_NE(pixels.get(), nullptr) << error;
         ASSERT_EQ(info.width, 64u);
         ASSERT_EQ(info.height, 64u);
         // The box 20000 units along the face's axis fills the middle; the
         // corners show the cleared background.
         EXPECT_NE(pixels[32 * 64 + 32] & 0xFFFFFFu, 0u);
-        // Two pixels in from the corner. The mask drops the top byte, so only the colour is
+        // Two pixels in from each corner. The mask drops the top byte, so only the colour is
         // compared.
-        EXPECT_EQ(pixels[2 * 64 + 2] & 0xFFFFFFu, 0u);
-        std::set<uint32_t> colours(pixels, pixels + 64 * 64);
+        for (int y : {2, 61}) {
+            for (int x : {2, 61}) {
+                EXPECT_EQ(pixels[y * 64 + x] & 0xFFFFFFu, 0u) << "at " << x << ", " << y;
+            }
+        }
+        std::set<uint32_t> colours(pixels.get(), pixels.get() + 64 * 64);
         EXPECT_GE(colours.size(), 2u);
-        Plat_ImageFree(pixels);
     }
     // The faces are numbered 0 to 5, so a seventh file would mean one capture too many.
     EXPECT_FALSE(std::filesystem::exists("env_6.bmp"));
@@ -65,21 +79,29 @@
 TEST_F(ToolEnvmapDraw, BadCallsNameTheLine) {
     struct Case {
         const char* text;
-        const char* message;
+        // The report's text before and after the line number; a null `after` means that `before` is
+        // looked for alone, without a number.
+        const char* before;
+        const char* after;
     };
     const Case cases[] = {
-        {"WorldObj_Place(0, \"nothing\", 0, 0, 0, 0, 0, 0, 1, 1, 1);\n", "WorldObj_Place in line 3: no such model"},
-        {"WorldObj_Place(64, \"box0\", 0, 0, 0, 0, 0, 0, 1, 1, 1);\n", "object number out of range"},
-        {"Envmap_Set(2, 8, 0, 0, 0);\n", "Envmap_Set in line 3: type 2 is neither"},
-        {"Envmap_Set(1, 8);\n", "Envmap_Set takes 5 arguments, not 2, in line 3"},
+        {"WorldObj_Place(0, \"nothing\", 0, 0, 0, 0, 0, 0, 1, 1, 1);\n", "WorldObj_Place in line ", ": no such model"},
+        {"WorldObj_Place(64, \"box0\", 0, 0, 0, 0, 0, 0, 1, 1, 1);\n", "object number out of range", nullptr},
+        {"Envmap_Set(2, 8, 0, 0, 0);\n", "Envmap_Set in line ", ": type 2 is neither"},
+        {"Envmap_Set(1, 8);\n", "Envmap_Set takes 5 arguments, not 2, in line ", ""},
     };
+    const std::string loads = "MTP_Load(\"common\");\nMTP_Load(\"models\", \"LOCAL:levels/models/\");\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        tv::WriteWholeFile("bad.qsc", std::string("MTP_Load(\"common\");\nMTP_Load(\"models\", \"LOCAL:levels/models/\");\n") +
-                                          c.text);
-        tv::ToolRun run = tv::RunTool("draw bad.qsc out.tga --size 16x16");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Right behind the two loads, then with four blank lines in between.
+        for (int line : {3, 7}) {
+            SCOPED_TRACE(std::string(c.text) + "at line " + std::to_string(line));
+            tv::WriteWholeFile("bad.qsc", loads + std::string(line - 3, '\n') + c.text);
+            tv::ToolRun run = tv::RunTool("draw bad.qsc out.tga --size 16x16");
+            std::string message = c.before;
+            if (c.after != nullptr) message += std::to_string(line) + c.after;
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        }
     }
 }
 
